The Misc end-to-end tests check archives by the names in them or by arj's own test. An archive whose names are right but whose files hold the wrong bytes could still pass. I want the contents compared as well: after the backup to small volumes, after the batch comment runs including the one with a missing comment file, after joining every archive in the directory, and after rename plus remove paths. The joined archives should also be shown to keep their own files. These menu lines rewrite users' archives, so damaged data should fail a test.

The checks after each run look at archives from the outside. For the join, stored_names reads the listing of target.arj and compares it with d.txt, b.txt, a.txt and c.txt. For remove paths the same helper expects renamed.txt and c.txt. After the batch comment with nope.cmt, the test looks for arj's message and for the header comment in the listing. None of these looks at a single byte of a stored file.

The backup test goes a little further, because it runs arj with "t -v -y back.arj" and expects status 0. That makes arj compare the stored data with its own checksums, but the result only says that the volumes agree with themselves. It does not say that big.bin, put together again from its pieces, equals the file in the work directory. For a backup, that is the property a user relies on.

The most direct proof is to let arj unpack the archive and to read the files back. I therefore want one fixture helper, unpack, which runs arj with x in an empty directory and returns a map from each file's relative path to its bytes. A test can then state the complete expected contents in one comparison, so a missing file, an extra file and a wrong byte each make it fail.

Another way would be arj's print command with a search in its output, but that output mixes file data with arj's own messages and suits binary data badly. Unpacking in the work directory would be worse, because the original a.txt is probably still there and an archive that unpacks nothing would seem correct. A separate directory under root_ avoids that, and the fixture removes its whole scratch tree at the end anyway. The existing arj helper always runs in work_, so I call kv_test::run_arj directly, which takes the working directory as an argument.

The helper has to clear its directory first, because a test may call it several times. In the join test, unpacking lower.arj after target.arj would otherwise still find d.txt, b.txt and c.txt from the earlier call. It passes -y, since standard input is empty and arj must not wait for an answer when it creates a directory. It also expects exit status 0 and shows arj's output otherwise, so a failed extraction explains itself instead of appearing only as a short map.

Two inputs show the difference. Suppose the join produced a target.arj with the four right names, but with the text of b.txt stored under a.txt. stored_names returns the same four names in the same order, so the present check passes. With the new comparison, the entry for a.txt is "b\n" where "a\n" is expected, and the test fails. For a correct join the map holds "a\n", "b\n", "c\n" and "d\n" under their names, and both checks pass.

The volumes need some care. Unpacking back.arj has to follow the other volumes, so the helper accepts extra switches and this test passes -v, just as the existing arj test does. I compare big.bin with == inside EXPECT_TRUE, because EXPECT_EQ would print random bytes on a mismatch; the message gives only the unpacked size. After that I erase big.bin from the map and expect exactly small.txt with "small\n" to remain. This also confirms from the unpacked files that skip.txt stayed out.

For the batch comments, one comparison after the nope.cmt run is enough. By then c.arj has been through the earlier comment runs and the failed one, so a.txt with "a\n" and b.txt with "b\n" show that none of them damaged the files. For rename and remove paths, the comparison belongs after remove paths, where r.arj should unpack to renamed.txt with "a\n" and c.txt with "c\n". That single state depends on both operations, so it covers the rename too.

The join should also leave its inputs alone, so I unpack lower.arj, UPPER.ARJ and the archive with a blank in its name, and expect one file in each. The helper's arguments are shell words, as they are for arj, so the last name is passed in single quotes. The quotes still work after the directory prefix, because the shell joins adjacent quoted and unquoted text into one word.

The name checks stay, because the map is sorted by key and cannot replace stored_names, which pins the order in which the join stores files. The only new header is <map>; read_file already comes from the support header that provides write_file. The new checks depend on arj's ordinary extraction and on what the tests already establish about these archives, so I expect them to hold with the program as it is. The extra cost is a few short arj runs per test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
     void run_switches() {
         expect_screen("Execute ARJ without further options");
         line(1);
+    }
+    // Files by their path in an archive, each with its bytes.
+    using contents = std::map<std::string, std::string>;
+    // What arj itself unpacks from an archive of the work directory, in a
+    // directory emptied first. Both arguments are shell words; "-v" goes on
+    // through the volumes.
+    contents unpack(const std::string& archive, const std::string& switches = "") {
+        const fs::path dir = root_ / "unpacked";
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const fs::path from = fs::path("..") / work_.filename() / archive;
+        int status = -1;
+        const std::string out = kv_test::run_arj(dir.string(), home_.string(),
+                                                 "x " + switches + " -y " + from.string(), &status);
+        EXPECT_EQ(status, 0) << out;
+        contents files;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file())
+                files[fs::relative(e.path(), dir).generic_string()] = kv_test::read_file(e.path());
+        return files;
     }
     bool any_list_file() {
         for (const auto& e : fs::recursive_directory_iterator(s().dir()))
@@ -103,6 +124,13 @@
     EXPECT_EQ(status, 0) << tested;
     EXPECT_NE(tested.find("small.txt"), std::string::npos) << tested;
     EXPECT_EQ(tested.find("skip.txt"), std::string::npos) << tested;
+    // big.bin runs over the volumes and must come out of them whole. It is
+    // compared without EXPECT_EQ, which would print its bytes on a failure.
+    contents files = unpack("back.arj", "-v");
+    EXPECT_TRUE(files["big.bin"] == kv_test::read_file(work_ / "big.bin"))
+        << files["big.bin"].size() << " bytes unpacked";
+    files.erase("big.bin");
+    EXPECT_EQ(files, (contents{{"small.txt", "small\n"}}));
     EXPECT_FALSE(any_list_file());
 }
 
@@ -169,6 +197,8 @@
     run_switches();
     out = finish_arj();
     EXPECT_NE(out.find("Can't open nope.cmt"), std::string::npos) << out;
+    // Neither the comments nor the failed run touched the files themselves.
+    EXPECT_EQ(unpack("c.arj"), (contents{{"a.txt", "a\n"}, {"b.txt", "b\n"}}));
     EXPECT_NE(arj("v c.arj").find("The header comment"), std::string::npos);
 }
 
@@ -232,6 +262,14 @@
         << out;
     EXPECT_EQ(stored_names("target.arj"),
               (std::vector<std::string>{"d.txt", "b.txt", "a.txt", "c.txt"}));
+    EXPECT_EQ(unpack("target.arj"), (contents{{"a.txt", "a\n"},
+                                              {"b.txt", "b\n"},
+                                              {"c.txt", "c\n"},
+                                              {"d.txt", "d\n"}}));
+    // The archives joined into it keep what they had.
+    EXPECT_EQ(unpack("lower.arj"), (contents{{"a.txt", "a\n"}}));
+    EXPECT_EQ(unpack("UPPER.ARJ"), (contents{{"b.txt", "b\n"}}));
+    EXPECT_EQ(unpack("'with blank.arj'"), (contents{{"c.txt", "c\n"}}));
 }
 
 TEST_F(misc_e2e, join_takes_the_archives_marked_in_the_browser) {
@@ -290,6 +328,8 @@
     run_switches();
     out = finish_arj();
     EXPECT_EQ(stored_names("r.arj"), (std::vector<std::string>{"renamed.txt", "c.txt"})) << out;
+    // Only the names changed, by the rename and by this: the bytes are the same.
+    EXPECT_EQ(unpack("r.arj"), (contents{{"renamed.txt", "a\n"}, {"c.txt", "c\n"}}));
 
     misc_line(7);
     typed_archive("r.arj");
